The director benchmark for one settings change assumes that the view has a "Notas" switch with a real size. A renamed or missing switch crashes the program, and an empty one yields a meaningless time. In both cases that benchmark should report a clear error and give no timing.

The repaint benchmark searches the view's DeskSwitch children for one whose accessibleName() is "Notas" and keeps it in notes, which starts as nullptr. The next statement calls notes->size() without checking that the search succeeded. The name is a displayed title, so rewording it in the panel still compiles here, and then the benchmark dereferences a null pointer. That takes down the process, including any benchmarks that have yet to run.

An empty switch is quieter but just as wrong. If the layout leaves notes at 0 by 0, the QImage made from that size is null, so paint has nothing to draw into. The loop still flips the setting and runs the queue, and the result looks like a very fast repaint. A time that measures no painting is worse than no time, because it would pass the 4 ms target for the wrong reason.

I report both cases through state.SkipWithError and return before the timing loop, which is how the benchmark library expects a failed setup to be handled. Falling back to another switch is no good, because the loop flips prefs->notes and the repaint has to be of the control that this setting touches. I move the search into a small function that returns the match or null, so the benchmark body is left with the two checks. The size check has to stay after paint(view, whole), since rendering the view is what settles the layout. The two messages differ because a wrong name and a broken layout are repaired in different places.

With a switch titled "Notas" at, say, 110 by 34, the target image is 110 by 34 as before and the loop runs unchanged. If the title becomes "Apuntes", notes is null: today notes->size() is undefined behaviour and most likely a crash, whereas afterwards the benchmark reports that the director has no desk switch named Notas. To check this by hand, it is enough to search temporarily for a name that does not exist and confirm that this benchmark reports the error while the others still run.

@@ -31,6 +31,13 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+// The view's desk switch called `name`; null when it has none.
+DeskSwitch* deskSwitch(const DirectorView& view, const QString& name) {
+    for (DeskSwitch* s : view.findChildren<DeskSwitch*>())
+        if (s->accessibleName() == name) return s;
+    return nullptr;
+}
+
 void BM_DirectorMakeAndFirstPaint(benchmark::State& state) {
     World w;
     QImage target(DirectorView::width, DirectorView::height, QImage::Format_ARGB32_Premultiplied);
@@ -49,9 +56,16 @@
     view.resize(DirectorView::width, DirectorView::height);
     QImage whole(DirectorView::width, DirectorView::height, QImage::Format_ARGB32_Premultiplied);
     paint(view, whole);
-    DeskSwitch* notes = nullptr;
-    for (DeskSwitch* s : view.findChildren<DeskSwitch*>())
-        if (s->accessibleName() == QStringLiteral("Notas")) notes = s;
+    DeskSwitch* notes = deskSwitch(view, QStringLiteral("Notas"));
+    if (!notes) {
+        state.SkipWithError("the director has no desk switch named Notas");
+        return;
+    }
+    // Without a size the target would be a null image, and the time that of painting nothing.
+    if (notes->size().isEmpty()) {
+        state.SkipWithError("the desk switch Notas has an empty size");
+        return;
+    }
     QImage target(notes->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         w.prefs->notes = !w.prefs->notes();
